The limit that keeps a display position inside the basic list's order is spelled out separately for adding an item, for moving it, and again in MoveItem. State that rule once so the copies cannot drift apart. Items must land exactly where they do today.

Place has two branches that put a record's pointer into m_order, one for a new id and one for a known id that moves. Both spell out the same expression: begin() plus a cast of std::min(index, m_order.size()). MoveItem then applies that minimum a third time before it calls Place. The copies agree today, but a reader has to compare them to be sure, and a later change to the rule could easily miss one of them.

I want the rule in a small lambda at the top of Place, called by both branches. A private member function would also work, but it needs a declaration in the header, and nothing outside Place inserts at an index this way. The lambda has to read m_order.size() when it is called, not when it is defined, because the move branch erases the old pointer first and the order is then one shorter. Computing the limited index once at the top of Place would therefore be wrong for moves.

With that in place, the upper limit in MoveItem is redundant. Take an order of ids 0, 1, 2 and the call MoveItem(0, 50). At present MoveItem reduces 50 to 3, and after the erase Place reduces 3 to 2, so the order becomes 1, 2, 0. Under the new lines 50 reaches Place unchanged, the erase leaves two entries, and the minimum of 50 and 2 is again 2. The check for negative values has to stay in MoveItem, since the cast to std::size_t would turn -1 into a huge number and send the item to the end. MoveItem(2, -1) still passes 0 and gives 2, 0, 1.

An unknown id still never reaches the insertion on a move, because MoveItem passes false for addOrSet, and an item that the filter has left out still has no pointer to move. A test should pin down moves to -1, to the last index, to the count and far past the count, and check the order through GetIdAt after each one.

@@ -111,6 +111,12 @@
 // --- Items ---
 
 void KLibBasicList::Place(std::uint32_t id, IKBg* picture, std::size_t index, bool addOrSet, bool exchange) {
+    // An index past the end means the end. The length is read at the call, so it counts an erase
+    // made just before.
+    auto insertAtIndex = [&](ItemRecord* item) {
+        const std::size_t at = std::min(index, m_order.size());
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), item);
+    };
     // The two flags choose the outcome. An unknown id is inserted only with addOrSet; a known id
     // gets a new picture with exchange, and otherwise moves to index. AddItem with a known id
     // therefore moves that item to the end and leaves its picture as it was.
@@ -121,7 +127,7 @@
         ItemRecord& item = m_items[id];
         item.id = id;
         item.picture.ResetCom(picture);
-        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_order.size())), &item);
+        insertAtIndex(&item);
     } else if (exchange) {
         ItemRecord& item = found->second;
         item.picture.ResetCom(picture);
@@ -135,9 +141,9 @@
         // An item the filter has left out has no place in the order, so there is nothing to move.
         if (at != m_order.end()) {
             m_order.erase(at);
-            // The index is limited again because the erase made the order one shorter: with three
-            // entries, index 3 now becomes 2.
-            m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_order.size())), item);
+            // The erase made the order one shorter, and the limit follows it: with three entries
+            // before, index 3 now becomes 2.
+            insertAtIndex(item);
         }
     }
     // A plain move does not ask for filtering, since RebuildFiltered would sort the moved item
@@ -159,8 +165,8 @@
 HRESULT KLibBasicList::MoveItem(std::uint32_t id, std::int32_t index) {
     // Negative values are caught before the cast, which would turn -1 into a huge number and send
     // the item to the end instead of the front.
-    const std::size_t clamped = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), m_order.size());
-    Place(id, nullptr, clamped, false, false);
+    // Place itself limits values past the end.
+    Place(id, nullptr, index < 0 ? 0 : static_cast<std::size_t>(index), false, false);
     return 0;
 }
 
